The number input box does not say which values it accepts. The limits are enforced, but a user only discovers them when the field refuses a digit. Show the permitted range beneath the label, and leave out a limit that is merely the end of `int`.

`BoxPrompter::getInt` receives `minimum` and `maximum` and hands both to `QInputDialog::getInt`, so the spin box does keep the value within them. The text above the field, however, is `label` exactly as the caller wrote it. Someone who tries to type 300 into a box limited to 0 to 255 finds that the last digit does not appear, with no explanation. The IOCTL query asks for its numbers through this function with a minimum of 0 and a maximum that is passed in as a variable, so the user has no fixed limit to remember.

I want to build the range text here and not in the callers, because this function already has both limits and passes the same ones to the dialog. The displayed range therefore cannot drift from the enforced one. It also keeps the label that callers pass unchanged, so a prompter that a test installs in place of the real boxes still receives the same arguments. I put the range on its own line in parentheses, because a label may end in a colon and a suffix on the same line would then look odd. Digits and dots also need no translation. I avoid comparison signs because a Qt label can interpret angle brackets as markup.

With the label "Channel", a minimum of 0 and a maximum of 255, the dialog shows just "Channel" today; it will show "Channel" with "(0 ... 255)" below it. A limit equal to the smallest or largest `int` usually means that the caller has no limit in mind, and printing 2147483647 would be noise. So 0 up to the largest `int` gives "(0 ...)", the smallest `int` up to 10 gives "(... 10)", and a box with neither limit keeps its plain label. Negative limits stay readable because the separator is dots and not a dash: "(-10 ... 10)".

The starting value, the limits, the step of 1 and the empty result on cancel stay as they are. It still has to be checked whether any caller already writes its range into the label, since that box would then state it twice. The dialog is modal, so a manual look at the bounded, half-bounded and unbounded cases is probably the practical test.

@@ -9,11 +9,24 @@
 #include <QInputDialog>
 
 #include <cstdio>
+#include <limits>
 
 namespace kestrin {
 
 namespace {
 Prompter* installed = nullptr;
+
+// The label with the permitted range on a line below it, as in "(0 ... 255)". A limit at the end
+// of int is no limit to the user and is left out; without any limit the label stays as it is.
+QString withRange(const QString& label, int minimum, int maximum) {
+    const bool hasMinimum = minimum > std::numeric_limits<int>::min();
+    const bool hasMaximum = maximum < std::numeric_limits<int>::max();
+    if (!hasMinimum && !hasMaximum) return label;
+    QString range = "...";
+    if (hasMinimum) range = QString::number(minimum) + " " + range;
+    if (hasMaximum) range += " " + QString::number(maximum);
+    return label + "\n(" + range + ")";
+}
 }  // namespace
 
 void Prompter::warning(QWidget* parent, const QString& title, const QString& text) {
@@ -75,7 +88,8 @@
 std::optional<int> BoxPrompter::getInt(QWidget* parent, const QString& title, const QString& label, int value,
                                        int minimum, int maximum) {
     bool ok = false;
-    const int answer = QInputDialog::getInt(parent, title, label, value, minimum, maximum, 1, &ok);
+    const QString rangedLabel = withRange(label, minimum, maximum);
+    const int answer = QInputDialog::getInt(parent, title, rangedLabel, value, minimum, maximum, 1, &ok);
     if (!ok) return std::nullopt;
     return answer;
 }
